When deriving a key fails inside OpenSSL, the helper reports only which step failed. The library's own reason is neither reported nor removed from the thread's error queue, so it can turn up later under an unrelated failure. Reasons that other OpenSSL work left on the same thread mislead in the same way. A failed derivation should report its step and then OpenSSL's reasons, and the reasons printed under any failure of the helper should come from that operation alone. Older queued reasons may be discarded for this. Derived bytes, return values and the existing fixed texts must stay the same.

The opening comment of this file makes a promise: each hook reports a failure as its fixed text, followed by the reasons drained from OpenSSL's error queue. `DeriveKeyBytes` does not keep it. Each of its failure exits has the form `return Report(...), false;`, so the sink gets the name of the step and nothing about why the library refused it. Of all the hooks this is a bad one to be silent in, because a digest call that fails with valid arguments says almost nothing without the library's reason.

The missing line is only half of the problem. OpenSSL's error queue belongs to the thread, and an entry stays there until somebody takes it or clears it. A derivation that fails today leaves its reason behind. The next failure that goes through `ReportOpenSslErrors` runs `ERR_get_error` until the queue is empty, and `ERR_get_error` returns the oldest entry first. The old derivation reason is therefore printed first, directly under a fixed text it has nothing to do with.

The comment inside `ReportOpenSslErrors` shows that this was considered: it says the whole queue is drained so that later failures do not show older reasons. That holds only if everyone who causes an entry also drains it. `DeriveKeyBytes` breaks the rule within this very class. Other OpenSSL users in the program can break it too, since the owning pointers in the platform header are shared by the whole program and include types such as `Bio`, which this helper has little use for.

Take a 32-byte key with the 11-byte label "encryption" plus its zero byte, and suppose SHA-1 cannot be obtained, so `EVP_DigestInit_ex` does not return 1. Today the sink receives `kDeriveNoHash`, the function returns false, and the reason that the digest is unsupported stays in the queue. With the new lines the sink receives `kDeriveNoHash` first and that reason second, and the queue is empty afterwards. The return value is false in both cases.

For the stale case, assume some other code has left one reason on the thread, and an RSA-1024 key is imported. A plaintext of 118 bytes passes the `length > size` test, because `size` is 128, but PKCS #1 v1.5 padding has room for only 117 bytes, so the encryption fails. By the file's own convention the report is the fixed text and then the drained reasons, which today means the foreign reason comes before the one about the length. With the queue emptied just before the key context is made, only the reasons from this encryption are left to print.

The fix therefore has two parts. `DeriveKeyBytes` has to drain its reasons as the other hooks do, and each hook that reports reasons has to start from an empty queue. The second part cannot be replaced by draining more carefully at the end, because an entry does not tell `ReportOpenSslErrors` which operation caused it. `ERR_clear_error` before the work is the usual way to make the queue speak for one operation, and `openssl/err.h` is already included.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries for whoever queued them. They do not fit well here: popping to the mark discards the new entries without reporting them, while `ERR_get_error` reads from the old end, so reporting only the new ones would still mean going through the old ones. The present code already empties the whole queue on a reported failure, so nobody can rely on entries surviving this helper. The difference is that a successful call now discards older entries as well, which the task allows.

In `DeriveKeyBytes` I do not want to put a second call next to every `Report`. There are six library failure exits, and the next one to be added would easily miss it. Instead the digest work becomes a file-local function, `Derive`, which returns null on success or the text of the step that failed. The shared message header already describes the step texts in just those terms: Derive returns them as the step that failed. The member function is then left with clearing the queue, calling `Derive`, and reporting in a single place.

The label length check needs some care. A label longer than `UINT32_MAX` is refused before OpenSSL is asked anything, and the report today is `kDeriveHashLabelSize` alone. It should remain a single line. Because `DeriveKeyBytes` clears the queue before it calls `Derive`, the drain after this refusal finds nothing and adds nothing, even if the thread carried an old reason on entry. Without that clear, the new drain would attach foreign reasons to a refusal the library never saw. The same holds when the digest finishes but its length is not 20: `kDeriveKey` stands alone, because no library call has failed.

Nothing in the arithmetic of the derivation moves. The key, the four length bytes and the label are hashed in the same order, the two passes over the 0x36 and 0x5C pads are the same, and `out` still receives `keyLength` bytes from `expanded` only after both passes succeed. This matters because the receiving service derives the same keys, so a different byte would make every report undecryptable. The `OPENSSL_cleanse` calls on the success path stay where they are.

The remaining hooks need only the clear, and its position matters. In `OpenContext` it goes before the first fetch, since the three fetches are the probe whose reasons are of interest. In `ImportCheckedBlob` it goes before `BN_lebin2bn`, so a failure to build the number is covered as well. In `SealChecked` one clear before the HMAC is enough for the HMAC and the encryption, because both belong to one sealing operation.

In `WrapWithImportedKey` I place it after the size checks, directly before `EVP_PKEY_CTX_new`. The line that refuses oversized input or a null pointer with data returns false without any report, so it has no reasons to protect and need not touch the queue. Whatever the calls before that point may have queued is also gone by the time the encryption starts.

The two comments that describe the queue need to follow. The opening comment should say that the reasons are those queued during the hook, and the one in `ReportOpenSslErrors` should state what its callers owe it, namely an empty queue before the library calls they report on. That is the rule the next hook's author has to know, and it is better written at the function they will call than left to be inferred.

A test can plant an entry with `ERR_raise`, install a sink through `SetReportSink`, and provoke the 118-byte encryption failure. The planted reason must not appear among the lines, and the fixed text must still come first. A second test can call `DeriveKey` with a short label and a claimed length of `UINT32_MAX` plus one on a 64-bit build, because the length is refused before the label is read. It should expect `kDeriveHashLabelSize` and no further line, again with an entry planted beforehand. A known key and label compared with fixed derived bytes would guard the restructured function, and a digest failure inside the library is harder to force, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * context flag, the imported RSA key and the raw bytes of the two derived keys plus the IV. The
  * cipher and HMAC are built afresh on each SealChecked from those bytes. Key bytes and the IV are
  * wiped with OPENSSL_cleanse when destroyed, and the destructor runs Forget so they are wiped on
- * destruction too. Each hook reports a failure as its fixed text followed by the reasons drained
- * from OpenSSL's error queue.
+ * destruction too. Each hook reports a failure as its fixed text followed by the reasons OpenSSL
+ * queued during that hook; what earlier work left in the thread's error queue is discarded, not
+ * reported.
  */
 #include "report/CCryptoAPIHelper.h"
 
@@ -50,10 +51,12 @@
 }
 
 // OpenSSL's own reasons follow the fixed report as extra lines, so that a failure inside the
-// library keeps its text.
+// library keeps its text. The queue belongs to the thread and an entry does not tell which
+// operation caused it, so every caller empties it with ERR_clear_error before the library calls
+// it reports on; otherwise reasons left by other OpenSSL work would be printed here too.
 void ReportOpenSslErrors(const std::function<void(const wxString&)>& report) {
-  // Drains the whole thread error queue, so later failures do not show older reasons;
-  // ERR_error_string_n truncates each reason to the 256-byte buffer.
+  // Drains the whole queue, oldest reason first; ERR_error_string_n truncates each reason to the
+  // 256-byte buffer.
   unsigned long code;
   while ((code = ERR_get_error()) != 0) {
     char text[256];
@@ -102,6 +105,9 @@
 
 // The fetched objects serve only as a probe and are freed at the end of this scope.
 bool CCryptoAPIHelper::OpenContext(const wxString& /*containerName*/) {
+  // Only the reasons of the three fetches below may follow kAcquireFailed.
+  ERR_clear_error();
+
   // The context stands for the algorithms the envelope needs: make sure the library offers
   // them before claiming one.
   const lf::openssl::Digest sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
@@ -156,6 +162,9 @@
   const size_t modulusSize = ReadLe32(blob + 12) / 8;
   const uint32_t exponent = ReadLe32(blob + 16);
   const unsigned char* modulus = blob + 20;
+
+  // Both failure reports below show the reasons queued from here on.
+  ERR_clear_error();
 
   // BN_lebin2bn reads the modulus in the blob's little-endian order.
   lf::openssl::Bignum n(BN_lebin2bn(modulus, static_cast<int>(modulusSize), nullptr));
@@ -197,6 +206,8 @@
   // Oversized input or a null pointer with data is refused without any report.
   if (length > size || (length > 0 && !plaintext)) return false;
 
+  // The refusals above show no library reasons; the encryption's report shows only its own.
+  ERR_clear_error();
   lf::openssl::KeyContext ctx(EVP_PKEY_CTX_new(state_->importedKey.get(), nullptr));
   std::vector<unsigned char> wrapped(size);
   size_t wrappedLength = size;
@@ -232,16 +243,18 @@
 // The cipher mode is chosen at each Encrypt.
 bool CCryptoAPIHelper::PrepareEncryptionKey() { return true; }
 
-bool CCryptoAPIHelper::DeriveKeyBytes(const unsigned char* key, size_t keyLength,
-                                      const unsigned char* label, size_t labelLength,
-                                      std::vector<unsigned char>& out) {
+namespace {
+
+// The digest work behind DeriveKeyBytes. Returns null once `out` holds the key, else the text of
+// the step that failed; the library's reasons for it are then still in the error queue.
+const char* Derive(const unsigned char* key, size_t keyLength, const unsigned char* label,
+                   size_t labelLength, std::vector<unsigned char>& out) {
   // The label length is hashed as four bytes, so longer labels cannot be encoded.
-  if (labelLength > UINT32_MAX) return Report(kDeriveHashLabelSize), false;
+  if (labelLength > UINT32_MAX) return kDeriveHashLabelSize;
 
   lf::openssl::DigestContext hash(EVP_MD_CTX_new());
-  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha1(), nullptr) != 1)
-    return Report(kDeriveNoHash), false;
-  if (EVP_DigestUpdate(hash.get(), key, keyLength) != 1) return Report(kDeriveHashMaster), false;
+  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha1(), nullptr) != 1) return kDeriveNoHash;
+  if (EVP_DigestUpdate(hash.get(), key, keyLength) != 1) return kDeriveHashMaster;
   const uint32_t size = static_cast<uint32_t>(labelLength);
   // Example: the label "encryption" with its zero byte is 11 bytes long, which is hashed as 0B 00
   // 00 00.
@@ -249,12 +262,12 @@
       static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
       static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
   if (EVP_DigestUpdate(hash.get(), sizeBytes, sizeof sizeBytes) != 1)
-    return Report(kDeriveHashLabelSize), false;
-  if (EVP_DigestUpdate(hash.get(), label, labelLength) != 1) return Report(kDeriveHashLabel), false;
+    return kDeriveHashLabelSize;
+  if (EVP_DigestUpdate(hash.get(), label, labelLength) != 1) return kDeriveHashLabel;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   if (EVP_DigestFinal_ex(hash.get(), digest, &digestLength) != 1 || digestLength != 20)
-    return Report(kDeriveKey), false;
+    return kDeriveKey;
 
   unsigned char expanded[40];
   // Each pass puts the 20-byte digest over a 64-byte pad and hashes it, filling 20 of the 40
@@ -265,14 +278,29 @@
     for (unsigned i = 0; i < digestLength; ++i) block[i] ^= digest[i];
     unsigned int length = 0;
     if (EVP_Digest(block, sizeof block, expanded + 20 * half, &length, EVP_sha1(), nullptr) != 1)
-      return Report(kDeriveKey), false;
+      return kDeriveKey;
     OPENSSL_cleanse(block, sizeof block);
   }
   // keyLength is at most 32, so this always stays within the 40 expanded bytes.
   out.assign(expanded, expanded + keyLength);
   OPENSSL_cleanse(expanded, sizeof expanded);
   OPENSSL_cleanse(digest, sizeof digest);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool CCryptoAPIHelper::DeriveKeyBytes(const unsigned char* key, size_t keyLength,
+                                      const unsigned char* label, size_t labelLength,
+                                      std::vector<unsigned char>& out) {
+  // Only reasons from this derivation may follow the failed step.
+  ERR_clear_error();
+  const char* failedStep = Derive(key, keyLength, label, labelLength, out);
+  if (!failedStep) return true;
+  Report(failedStep);
+  // Adds no line when no library call failed, as for a label that is too long.
+  ReportOpenSslErrors([this](const wxString& text) { Report(text); });
+  return false;
 }
 
 bool CCryptoAPIHelper::UseIv(const unsigned char* iv) {
@@ -286,6 +314,9 @@
   const State::DerivedKey& authentication = state_->authenticationKey;
   const State::DerivedKey& encryption = state_->encryptionKey;
   auto reportLibrary = [this](const wxString& text) { Report(text); };
+
+  // The HMAC and the encryption are one operation, so one clearing serves the reports of both.
+  ERR_clear_error();
 
   // The HMAC is taken over the plaintext before the buffer is overwritten with the ciphertext;
   // reversing the order would authenticate ciphertext bytes instead.
